When a row target's `Describe()` throws on the first row of a select, the exception leaves `Execute()` or `Fetch()`, but the following `Fetch()` still passes the next row to `Read()`. The target then decodes a row whose layout it never finished learning, so it may fill records with wrong or missing values and report success. Once describing has failed, no row of that execution may be read into that target. Each later fetch that finds a row should fail with the same error instead. `Describe()` should still see the first row only, and a new execution should start afresh.

`RowElement::post_fetch()` hands each row to the target in two steps. It calls `Describe()` for the first row and then `Read()` for every row. Whether the description is due is decided by `std::exchange(described_, true)`, which sets the flag before `Describe()` runs. The flag therefore records that describing was started, although the code that relies on it takes it to mean that describing succeeded.

The difference matters as soon as `Describe()` throws. The interface allows that, because `Fetch()` is documented to throw and then to go on with the following row at the next call. On that next call `described_` is already true, so `post_fetch()` skips the description and goes straight to `target_->Read(row)`. The target has then learned its columns partly or not at all. What it makes of the row depends on the target, but a wrong position or a missing column is probably taken for real data, and nothing tells the caller.

Take an answer of three rows and a target whose `Describe()` throws a `soci::soci_error` because a column it needs is absent. Under the present lines row 0 throws, while `described_` stays true. Rows 1 and 2 are both passed to `Read()`, and if that does not happen to throw, both fetches look successful. With the change, row 0 throws as before, and rows 1 and 2 throw a `soci::soci_error` with the same message without `Read()` being called. If `Describe()` returns normally, the sequence is one `Describe()` and three `Read()` calls both before and after.

The smallest remedy would be to set `described_` after `Describe()` returns and to describe again with the next row. That closes the hole, but `RowTarget` promises that `Describe()` is called once per execution, with its first row. A target may rely on that promise, and repeating the call for each further row would break it for the very targets that have already failed. All rows of one answer have the same columns anyway, so a second attempt would normally fail for the same reason. I prefer to keep the first failure and raise it again.

So `described_` becomes true only after `Describe()` has returned, and the element also remembers what the description failed with. A private `DescribeOnce()` holds this logic: it returns at once for a described target, raises a remembered failure, and otherwise makes the call. `post_fetch()` calls it before `Read()`, so there is a single path to `Read()` and it always passes that check.

Raising the failure again needs some care with `soci::soci_error`. SOCI adds context to such an exception while it passes through the statement, and it does so by modifying the exception object itself. `std::rethrow_exception()` may throw the very object that the `std::exception_ptr` refers to, so the context of each fetch would pile up on it. I therefore copy the `soci_error` before SOCI gets to see it, and throw a fresh copy for each later row. The price is that a class derived from `soci_error` arrives as a plain `soci_error` from the second row on. The first throw is a bare `throw;` and keeps its type.

Any other exception, such as `std::bad_cast` or one of a program's own, is kept as a `std::exception_ptr`. That preserves its type without the element having to know it. A `std::bad_alloc` from `Describe()` is kept in the same way, so the rest of that execution fails even if memory is available again. I accept that, because the target may have been left half described.

Copying the `soci_error` can itself run out of memory. In that case the `std::bad_alloc` leaves instead, nothing is remembered and `described_` is still false, so the next row would make another attempt at describing. This is the one situation in which `Describe()` is called again within an execution. It still upholds the more important rule that an undescribed target reads nothing.

The remembered failure belongs to the `RowElement`, not to the target. The callback that `IntoRow()` registers makes a new element each time it is called, and `Target` is documented as adding the element to the statement being executed. A second `Execute()` therefore starts without the old failure and describes the target again. This is worth a comment in `IntoRow()`, since the flag and the failure both depend on it. A failure in `Read()` is a different matter: it concerns one row only, is not remembered, and leaves the following rows readable as now.

A test should use a target that counts its calls and throws from `Describe()`, on a select of at least two rows. It should expect the error from `Execute()` and again from `Fetch()` with an equal message, one `Describe()` call and no `Read()` call. The same case with `std::bad_cast` covers the other branch. A further one should let `Describe()` succeed on a second execution and expect all its rows to be read, and one in which only `Read()` throws should confirm that the next row is still delivered.

@@ -3,11 +3,14 @@
  * from fields, table, WHERE clause, order terms and paging. IntoRow() registers a callback that
  * attaches a RowElement to the SOCI statement. SOCI then calls define() once, which keeps the
  * PostgreSQL back end, and post_fetch() after each fetch, which reads the current row straight
- * from libpq's result.
+ * from libpq's result. A target reads rows only once it has been described: when its Describe()
+ * fails, the remaining rows of that execution fail with the same error.
  */
 #include <dorvdl/dbquery/select_query.h>
 #include <soci/postgresql/soci-postgresql.h>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "dbquery/result_row.h"
@@ -32,11 +35,9 @@
       return;
     }
     const ResultRow row(backend_->result_, backend_->currentRow_);
-    // std::exchange returns the old flag, so only the first row is described; every row, that one
-    // included, is then read.
-    if (!std::exchange(described_, true)) {
-      target_->Describe(row);
-    }
+    // Throws unless the target has been described, so that it never reads a row whose columns it
+    // does not know. Every row, the first one included, is then read.
+    DescribeOnce(row);
     target_->Read(row);
   }
 
@@ -46,9 +47,38 @@
   std::size_t size() const override { return 1; }
 
  private:
+  // Describes the first row to the target. When that fails, the failure is kept and thrown again
+  // for each later row: all rows have the same columns, and the target is to be described once.
+  void DescribeOnce(const ResultRow& row) {
+    if (described_) {
+      return;
+    }
+    if (soci_failure_) {
+      throw soci::soci_error(*soci_failure_);
+    }
+    if (other_failure_) {
+      std::rethrow_exception(other_failure_);
+    }
+    try {
+      target_->Describe(row);
+    } catch (const soci::soci_error& error) {
+      soci_failure_.emplace(error);
+      throw;
+    } catch (...) {
+      other_failure_ = std::current_exception();
+      throw;
+    }
+    described_ = true;
+  }
+
   std::shared_ptr<RowTarget> target_;
   soci::postgresql_statement_backend* backend_ = nullptr;
+  // True once Describe() has returned, not when it has merely been called.
   bool described_ = false;
+  // What Describe() has failed with. SOCI adds context to a soci_error that passes through it, so
+  // a copy is kept from before that, and each later row throws a copy of its own.
+  std::optional<soci::soci_error> soci_failure_;
+  std::exception_ptr other_failure_;
 };
 
 }  // namespace
@@ -72,6 +102,8 @@
 SelectQuery::~SelectQuery() = default;
 
 void SelectQuery::IntoRow(std::shared_ptr<RowTarget> target) {
+  // Each execution gets an element of its own, so it describes the target anew, also after an
+  // execution in which that failed.
   AddTarget([target = std::move(target)](soci::statement& statement) {
     statement.exchange(soci::details::into_type_ptr(new RowElement(target)));
   });
